The detect tests check that one source's status and summary lines carry the number given with --camera-id, but no successful run gives several sources their own numbers. If detect handed the numbers out in the wrong order, or fell back to positions, the suite would stay green while motion was reported for the wrong camera. Please cover this: given numbers must reach the sources in the order given, both in the JSON lines and in the message for a source that cannot be opened. Two looping sources without the option should report as cameras 1 and 2.

The gap shows in how the existing cases use --camera-id. The run that checks status and summary lines passes one file with --camera-id 12, so there is only one number and one place for it to go. The case with a missing file passes two sources but no numbers at all. The opening comment says as much, since it speaks of a single camera's lines. The pairing of several numbers with several sources in a run that succeeds is therefore not pinned.

That pairing matters because a mix-up is silent. A script that reads the JSON lines relies on the camera field to know which input a line belongs to. If the numbers were sorted before they were handed out, every line would still carry a valid, distinct number, and a test that only looked for both numbers would pass. The test has to tell which source got which number, not merely that both appear.

I could look for a field in the summary that names the input, but I would be guessing at its name. The loops field is already something these tests rely on, and it separates two files if their lengths differ. So I play the fixture's 2 s clip and a 0.2 s clip side by side with --loop and cut the run at 1 s. The long file is still in its first round at the cut, while the short one has started again at 0.2, 0.4, 0.6 and 0.8 s.

The numbers are 9 for the long clip and 4 for the short one, descending on purpose. With the pairing right, camera 9 reports 0 loops and camera 4 reports at least 4. If detect sorted the numbers first, camera 4 would get the long clip and report 0, and camera 9 would report 4 or 5, so both expectations would fail. If it ignored the option and used positions, neither 9 nor 4 would be found among the summaries and the assertions on their presence would stop the test.

I ask for at least 4 loops rather than an exact count, because a frame due exactly at 1.0 s may or may not fall before the cut, and if it does it opens one more round. Nothing promises which camera's summary is written first, so I collect the counts in a map keyed by the camera number. Status lines must carry either 9 or 4, but I do not demand that any appear: how often a real-time run of one second prints them is not something this test should decide. ParseCheckedJsonLines additionally holds each line to the documented fields.

The default numbering deserves a check of its own. The missing-file case has two sources, and the looping case already produces two summaries, so collecting their camera numbers into a set costs no further child process. I expect exactly 1 and 2, which are probably just the positions counted from one. A set again leaves the order of the summaries open, and a number used twice would shrink the set and fail the comparison.

The failure message needs a separate case, since it is written for a source that never produces JSON. I put the missing file first and give it 7, with 3 for the good clip. A message built from the position would say camera 1, and one that sorted the numbers would say camera 3, so looking for camera 7 together with the missing path rules out both. As in the existing case, I expect exit code 1, a single line on stderr and an empty stdout.

Apart from these cases, the file needs the map and set headers, and its opening comment has to stop saying that only a single camera's lines are covered. The existing assertions remain as they are. The new looping case adds about a second of real time to the suite, which is the price of --realtime with --duration 1, and the missing-file case should end as soon as the open fails.

@@ -1,7 +1,9 @@
 // twhost detect with several sources: what it refuses, before anything runs, and how a
-// single camera's lines name it.
+// camera's lines name it, alone or among several.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,42 @@
         EXPECT_NEAR(s["t"].asDouble(), 1.0, 1e-9) << s;
     }
 
+    // Without --camera-id the two sources are cameras 1 and 2, whichever summary comes first.
+    std::set<int> cameras;
+    for (const Json::Value& s : summaries) cameras.insert(s["camera"].asInt());
+    EXPECT_EQ(cameras, (std::set<int>{1, 2})) << r.out;
+
     // In text, the run says it loops and how often each file started again.
     const ChildResult text = Twhost({"detect", shortClip, "--realtime", "--loop", "--duration", "0.5"});
     ASSERT_TRUE(text.exited && text.exitCode == 0) << text.Describe() << "\n" << text.err;
     EXPECT_TRUE(Contains(text.out, "real time, looping")) << text.out;
     EXPECT_TRUE(Contains(text.out, "the file started again 2 times; duration reached")) << text.out;
+}
+
+// The ids go to the sources in the order given, not by value. The files differ in length, so
+// how often each one started again tells which camera played it.
+TEST_F(DetectCameras, CameraIdsGoToTheSourcesInTheOrderGiven) {
+    const std::string shortClip = m_Dir.File("short.mp4");
+    ASSERT_NO_FATAL_FAILURE(WriteStillClip(shortClip, 0.2));
+
+    const ChildResult r = Twhost({"detect", m_Clip, shortClip, "--realtime", "--loop", "--duration", "1",
+                                  "--json", "--camera-id", "9", "--camera-id", "4"});
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
+    const std::vector<Json::Value> lines = tw::test::ParseCheckedJsonLines("twhost detect", r.out);
+    for (const Json::Value& s : tw::test::LinesOfType(lines, "status")) {
+        const int camera = s["camera"].asInt();
+        EXPECT_TRUE(camera == 9 || camera == 4) << s;
+    }
+    const std::vector<Json::Value> summaries = tw::test::LinesOfType(lines, "summary");
+    ASSERT_EQ(summaries.size(), 2u) << r.out;
+    std::map<int, int> loops;
+    for (const Json::Value& s : summaries) loops[s["camera"].asInt()] = s["loops"].asInt();
+    ASSERT_EQ(loops.count(9), 1u) << r.out;
+    ASSERT_EQ(loops.count(4), 1u) << r.out;
+    // The 2 s file is cut in its first round; the 0.2 s one started again at 0.2, 0.4, 0.6
+    // and 0.8 s, and perhaps right at the cut.
+    EXPECT_EQ(loops[9], 0) << r.out;
+    EXPECT_GE(loops[4], 4) << r.out;
 }
 
 TEST_F(DetectCameras, SourceThatCannotBeOpenedFailsNamingItsCameraAndTheInput) {
@@ -159,6 +192,17 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_TRUE(Contains(lines[0], "camera 2")) << lines[0];
     EXPECT_TRUE(Contains(lines[0], missing)) << lines[0];
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DetectCameras, SourceThatCannotBeOpenedIsNamedByItsGivenCameraId) {
+    const std::string missing = m_Dir.File("missing.mp4");
+    const ChildResult r = Twhost({"detect", missing, m_Clip, "--realtime", "--camera-id", "7", "--camera-id", "3"});
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(tw::test::SplitLines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(Contains(r.err, "camera 7")) << r.err;
+    EXPECT_TRUE(Contains(r.err, missing)) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
